The plot's vertical axis cannot be zoomed without touching the horizontal one: the wheel, + and − act on the horizontal range only, and a box sets both. Looking closer at small levels therefore loses the time or frequency range in view. Ctrl with the wheel, + or − should zoom the levels instead, within the content's vertical range and down to a sensible minimum. On the vertical axis itself, the wheel, a left drag and a right-drag box should act on the levels alone, and a double click should restore them whole. A tooltip and pointer shape should reveal this.

The view has two axes but drives them unequally. `wheelEvent` turns any vertical notch into `Zoom`, whose second argument is a horizontal value, and `keyPressEvent` sends + and − to `ZoomAroundCentre` whatever the modifiers are. The only gesture that narrows the levels is the box, and `ZoomToBox` ends by setting both ranges. Somebody who wants the ripple on top of a signal over the same stretch of time has to draw a box exactly as wide as the plot.

The area left of the plot, where the level labels stand, is practically wasted. The wheel there still zooms the horizontal axis, a left drag pans the plot, a right-drag box is intersected with the plot area and dropped when nothing remains, and a double click goes to `PutNearerCursor`, which probably ignores an x outside the plot. That area is the natural handle for the vertical axis, so I give it those four gestures, and I use Ctrl for the same zoom with the pointer anywhere.

Two small helpers carry the arithmetic. `ShowLevelsWithin` takes a low end and a span and keeps them inside `FullLow` to `FullHigh`. `ZoomLevels` computes the new span and keeps the level under the pointer in its place. Both can be file-local functions, because they need only `Content()`, `LevelAxis()` and `ShowLevels`, which are public. The class declaration therefore stays as it is, and so does everything the windows call.

The other option is to generalise `Zoom` so that it takes an axis. I decide against it, because the horizontal path goes through `ShowRange`, which snaps to the content's extent, redraws the trace and moves the cursors. A level change needs none of that: the trace points do not depend on the vertical range, and `Pan` already changes the levels with `ShowLevels` alone. Forcing both axes through one function would mostly produce branches.

Take a content spanning −10 to 10 V, shown whole, with the pointer at 5 V and one notch forward with Ctrl held. Under the present lines the factor 0.8 goes to the horizontal range and the levels stay at −10 to 10. Under the new lines the span becomes 16 V. The pointer sits three quarters of the way up, so the low end is 5 − 0.75 × 16 = −7 and the view is −7 to 9 V, with 5 V still three quarters up. One notch back asks for 20 V, which is the whole range again.

Zooming out must not leave the content's range, so the span is clamped to it. When the span covers everything, `ShowLevelsWithin` passes the content's own two bounds rather than a sum. This matters because `Pan` compares the shown span with the full one to decide whether vertical panning makes sense. For a smaller span the upper limit of the clamp is never below its lower one, so rounding cannot produce an invalid `std::clamp` call.

Zooming in needs a floor as well, otherwise a held key would drive the axis to a range where the labels mean nothing. I take a thousandth of the whole range, which is 20 mV on ±10 V, about four steps of a 12-bit converter. A box can already go narrower than that, and I leave the box alone. So the floor is the smaller of the thousandth and what is shown; otherwise, zooming in from a very tight box would suddenly widen the view.

`Pan` has its own clamp for the vertical move. It is the same rule as the new helper's, so I let it call `ShowLevelsWithin` with the span unchanged. The condition above it still requires the shown span to be smaller than the full one, so its results are the same, and the rule is written in one place.

A left drag that starts on the axis needs to be remembered until release. Testing the position at each move would be wrong, because `from_` follows the pointer: a normal pan that strays over the labels would turn into a vertical one. `dragged_` already says what the button holds and is free when no cursor is held, so I give it two named negative values, `HeldPlot` and `HeldLevels`. `drag_` still becomes `Drag::Cursor` only for values of 0 and up. A cursor close to the left edge keeps priority over the axis, so it can still be grabbed from either side.

The box on the axis raises a problem with `SmallestBox`. The release handler demands at least 4 pixels in both directions, but somebody marking a stretch of an axis drags nearly straight down. With the plot from y = 20 to 420 over −10 to 10 V, a drag from y = 100 to 200 with no sideways movement is a click today, and even with 10 pixels sideways it is dropped because its intersection with the plot area is empty. With the change only the height counts there, and the view becomes 1 to 6 V while the horizontal range stays put.

Such a straight drag would also draw a rubber band of no width. While both ends lie left of the plot, I therefore stretch the band from the view's left edge to the plot. A box that reaches into the plot behaves as before: it needs 4 pixels both ways, is cut to the plot area, and sets both ranges. The point test for the wheel also checks top and bottom, so the corner under the axis still belongs to the horizontal zoom. The box instead has its top and bottom cut to the plot and is ignored when nothing is left.

These gestures are invisible unless something announces them. The pointer becomes a vertical resize shape over the axis, and the tooltip there lists the four gestures in French, like the rest of the interface. The overlay is still asked first, so its own text wins wherever it has any. The Ctrl shortcuts are not in that text, since it describes the place under the pointer.

Some present behaviour does change, and I accept it. Ctrl with the wheel, + or − used to do the same as without Ctrl, and a left drag from the labels used to move the plot sideways. Shift keeps its meaning: + on many keyboards needs it, so only Ctrl is tested for the switch. The plot window sets the levels itself when it moves to the spectrum, so a vertical zoom on the curve does not leak into it.

Tests should pin a Ctrl notch at a known level, checking that the horizontal range is untouched and that the level under the pointer keeps its position. They should also check that repeated zooming out ends at the content's bounds and that zooming in stops at the floor. For the axis, they should cover a straight right drag, a left drag with a sideways component that leaves `Low()` and `High()` alone, and a double click that restores the levels without showing the cursors. A pan that starts in the plot and crosses the labels should keep moving both ways.

@@ -29,8 +29,16 @@
 constexpr double NarrowestView = 10.0;
 // How close to a cursor, in pixels, the left button takes hold of it.
 constexpr double CursorGrip = 5.0;
-// A smaller box is a click, not a zoom.
+// A smaller box is a click, not a zoom; of a box drawn beside the plot, on
+// the vertical axis, only the height counts.
 constexpr int SmallestBox = 4;
+// The narrowest view the wheel and the keys give of the vertical axis, as a
+// share of the content's whole vertical range.
+constexpr double NarrowestLevels = 0.001;
+// What the left button drags when it took hold of no cursor: the plot both
+// ways, or the vertical axis alone.
+constexpr int HeldPlot = -1;
+constexpr int HeldLevels = -2;
 // About one tick per 80 pixels along an axis: the 1, 2 or 5 step that puts
 // them at least 60 pixels apart (60 to 150).
 constexpr double TickSpacing = 60.0;
@@ -70,6 +78,62 @@
   const QString format = QStringLiteral("%.%1f").arg(DecimalsFor(step));
   // Qt Charts lays the axis out afresh at every new format, even the same.
   if (axis.labelFormat() != format) axis.setLabelFormat(format);
+}
+
+// Whether a point of the scene lies on the vertical axis: left of the plot
+// area, between its top and its bottom.
+bool OnLevelAxis(const QRectF& plot, QPointF at) {
+  return at.x() < plot.left() && at.y() >= plot.top() && at.y() <= plot.bottom();
+}
+
+// Whether a box lies wholly on the vertical axis's side of the plot area.
+bool BesideLevels(const QRectF& plot, const QRectF& box) {
+  return box.right() < plot.left();
+}
+
+// The box between two points of the view, in the scene.
+QRectF SceneBox(const PlotView& view, QPoint from, QPoint to) {
+  return QRectF(view.mapToScene(from), view.mapToScene(to)).normalized();
+}
+
+// Shows `span` of the vertical axis from `low` up, moved as needed to stay
+// within the content's whole vertical range; exactly that range once `span`
+// covers it.
+void ShowLevelsWithin(PlotView& view, double low, double span) {
+  const PlotContent& content = view.Content();
+  const double bottom = content.FullLow();
+  const double top = content.FullHigh();
+  if (span >= top - bottom) {
+    view.ShowLevels(bottom, top);
+    return;
+  }
+  const double from = std::clamp(low, bottom, std::max(bottom, top - span));
+  view.ShowLevels(from, from + span);
+}
+
+// Zooms the vertical axis alone, the level `at` staying where it is as far as
+// the content's range allows.
+void ZoomLevels(PlotView& view, double factor, double at) {
+  const PlotContent& content = view.Content();
+  const double low = view.LevelAxis()->min();
+  const double high = view.LevelAxis()->max();
+  if (!(high > low)) return;
+  const double shown = high - low;
+  const double full = content.FullHigh() - content.FullLow();
+  // A box may have gone narrower: zooming in from there must not widen.
+  const double narrowest = std::min(NarrowestLevels * full, shown);
+  const double span = std::clamp(shown * factor, narrowest, full);
+  const double kept = std::clamp(at, low, high);
+  ShowLevelsWithin(view, kept - (kept - low) / shown * span, span);
+}
+
+// What the mouse does on the vertical axis, a line for each gesture.
+QString LevelAxisTip() {
+  return QStringLiteral(
+      "Molette : zoom vertical autour du pointeur\n"
+      "Bouton gauche : défilement vertical\n"
+      "Bouton droit : zoom sur les niveaux encadrés\n"
+      "Double clic : toute l'échelle verticale");
 }
 
 }  // namespace
@@ -293,9 +357,7 @@
   const double full = content_->FullHigh() - content_->FullLow();
   const double shown = level_->max() - level_->min();
   if (by.y() != 0.0 && shown < full) {
-    const double bottom = std::clamp(level_->min() + by.y() * shown / plot.height(),
-                                     content_->FullLow(), content_->FullHigh() - shown);
-    ShowLevels(bottom, bottom + shown);
+    ShowLevelsWithin(*this, level_->min() + by.y() * shown / plot.height(), shown);
   }
 }
 
@@ -318,7 +380,18 @@
 }
 
 void PlotView::ZoomToBox(const QRectF& box) {
-  const QRectF inside = box.intersected(chart_->plotArea());
+  const QRectF plot = chart_->plotArea();
+  if (BesideLevels(plot, box)) {
+    // Drawn on the vertical axis: the levels it spans, and the horizontal
+    // range stays as it is.
+    const double top = std::max(box.top(), plot.top());
+    const double bottom = std::min(box.bottom(), plot.bottom());
+    if (bottom <= top) return;
+    ShowLevels(chart_->mapToValue(QPointF(plot.left(), bottom), mapping_).y(),
+               chart_->mapToValue(QPointF(plot.left(), top), mapping_).y());
+    return;
+  }
+  const QRectF inside = box.intersected(plot);
   if (inside.isEmpty()) return;
   const QPointF topLeft = chart_->mapToValue(inside.topLeft(), mapping_);
   const QPointF bottomRight = chart_->mapToValue(inside.bottomRight(), mapping_);
@@ -373,7 +446,15 @@
 void PlotView::wheelEvent(QWheelEvent* event) {
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0.0) return;
-  Zoom(std::pow(WheelZoom, notches), ValueAt(mapToScene(event->position().toPoint()).x()));
+  const double factor = std::pow(WheelZoom, notches);
+  const QPointF at = mapToScene(event->position().toPoint());
+  // The vertical axis with Ctrl, or with the pointer on it.
+  if (event->modifiers().testFlag(Qt::ControlModifier) ||
+      OnLevelAxis(chart_->plotArea(), at)) {
+    ZoomLevels(*this, factor, chart_->mapToValue(at, mapping_).y());
+  } else {
+    Zoom(factor, ValueAt(at.x()));
+  }
   event->accept();
 }
 
@@ -389,7 +470,12 @@
     box_->setGeometry(QRect(at, QSize()));
     box_->show();
   } else if (event->button() == Qt::LeftButton) {
-    dragged_ = CursorNear(mapToScene(at).x());
+    const QPointF point = mapToScene(at);
+    // A cursor at the plot's left edge comes before the axis beside it.
+    dragged_ = CursorNear(point.x());
+    if (dragged_ < 0) {
+      dragged_ = OnLevelAxis(chart_->plotArea(), point) ? HeldLevels : HeldPlot;
+    }
     drag_ = dragged_ >= 0 ? Drag::Cursor : Drag::Pan;
     from_ = at;
   }
@@ -398,7 +484,13 @@
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    PutNearerCursor(mapToScene(event->position().toPoint()).x());
+    const QPointF at = mapToScene(event->position().toPoint());
+    if (OnLevelAxis(chart_->plotArea(), at)) {
+      // The whole vertical range again, the horizontal one as it is.
+      ShowLevels(content_->FullLow(), content_->FullHigh());
+    } else {
+      PutNearerCursor(at.x());
+    }
   }
   event->accept();
 }
@@ -406,19 +498,41 @@
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   switch (drag_) {
-    case Drag::Box:
-      box_->setGeometry(QRect(from_, at).normalized());
-      break;
-    case Drag::Pan:
-      Pan(mapToScene(at) - mapToScene(from_));
+    case Drag::Box: {
+      const QRectF plot = chart_->plotArea();
+      QRect box = QRect(from_, at).normalized();
+      if (BesideLevels(plot, SceneBox(*this, from_, at))) {
+        // Only its height counts there: drawn right across the axis, it shows
+        // even when dragged straight down.
+        box.setLeft(0);
+        box.setRight(mapFromScene(plot.topLeft()).x());
+      }
+      box_->setGeometry(box);
+      break;
+    }
+    case Drag::Pan: {
+      QPointF by = mapToScene(at) - mapToScene(from_);
+      // Held by the vertical axis, the plot moves up and down only.
+      if (dragged_ == HeldLevels) by.setX(0.0);
+      Pan(by);
       from_ = at;
       break;
+    }
     case Drag::Cursor:
       MoveCursor(dragged_, mapToScene(at).x());
       break;
-    case Drag::None:
-      setCursor(CursorNear(mapToScene(at).x()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
-      break;
+    case Drag::None: {
+      // The pointer shows what the left button would take hold of.
+      const QPointF point = mapToScene(at);
+      if (CursorNear(point.x()) >= 0) {
+        setCursor(Qt::SizeHorCursor);
+      } else if (OnLevelAxis(chart_->plotArea(), point)) {
+        setCursor(Qt::SizeVerCursor);
+      } else {
+        setCursor(Qt::ArrowCursor);
+      }
+      break;
+    }
   }
   event->accept();
 }
@@ -427,10 +541,10 @@
   if (drag_ == Drag::Box) {
     box_->hide();
     const QPoint to = event->position().toPoint();
-    if (std::abs(to.x() - from_.x()) >= SmallestBox &&
-        std::abs(to.y() - from_.y()) >= SmallestBox) {
-      ZoomToBox(QRectF(mapToScene(from_), mapToScene(to)).normalized());
-    }
+    const QRectF box = SceneBox(*this, from_, to);
+    const bool wideEnough = BesideLevels(chart_->plotArea(), box) ||
+                            std::abs(to.x() - from_.x()) >= SmallestBox;
+    if (wideEnough && std::abs(to.y() - from_.y()) >= SmallestBox) ZoomToBox(box);
   }
   drag_ = Drag::None;
   event->accept();
@@ -438,13 +552,22 @@
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
   const bool faster = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+  // Ctrl turns + and − to the vertical axis; Shift does not, as many keyboards
+  // need it to write a +.
+  const auto zoom = [this, event](double factor) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      ZoomLevels(*this, factor, (level_->min() + level_->max()) / 2.0);
+    } else {
+      ZoomAroundCentre(factor);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      ZoomAroundCentre(WheelZoom);
+      zoom(WheelZoom);
       break;
     case Qt::Key_Minus:
-      ZoomAroundCentre(1.0 / WheelZoom);
+      zoom(1.0 / WheelZoom);
       break;
     case Qt::Key_Left:
       ArrowKey(-1, faster);
@@ -484,8 +607,10 @@
 bool PlotView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip =
-        overlay_ == nullptr ? QString() : overlay_->TipAt(mapToScene(help->pos()), *this);
+    const QPointF at = mapToScene(help->pos());
+    QString tip = overlay_ == nullptr ? QString() : overlay_->TipAt(at, *this);
+    // Where the overlay says nothing, the vertical axis says what it does.
+    if (tip.isEmpty() && OnLevelAxis(chart_->plotArea(), at)) tip = LevelAxisTip();
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
